The falling, jump and landing tests compare the return value and the resulting state number, but they ignore the rest of what a state change writes. A check that stored the new number directly, without recording the state it left, loading the row's duration or restarting the time, would still pass. So would one that refused but disturbed those fields. Make these three tests verify the complete outcome: previous state, duration and time after an accepted change, and all of them untouched after a refused one. A failure should still identify its case.

The falling, jump and landing tests all have the same shape. Each loop puts the character in a known state, calls the check, compares the return value with 1 or 0, and then compares `state()` with the expected number. Nothing after that looks at the record again. The return value and the state number are therefore the only evidence that a change happened, or that it did not.

That evidence is thin, because a state change has more effects than the number. The comment in `in_state` already says that a completed change sets the time to 0, and that 7.0 marks the time as untouched. The record also holds `previous_state` and `duration`. Suppose `player_try_jump` wrote 4 into the state and returned 1 without going through the real change. The jump test would accept it, although the time would still be 7.0 and the duration would not belong to state 4. In the same way, a refused check that returned 0 and kept the state, but reset the time, would go unnoticed.

I want two expectations in the fixture, one for an accepted change and one for a refused one. `expect_state_change` takes the state left and the state entered, and `expect_no_state_change` takes just the state that must be kept. A single helper that treats equal states as a refusal would be shorter, but it would be wrong as a general rule: entering the current state again is a legitimate change, and equal numbers would then mean two different things. With two names, the test has to say which outcome it expects.

Reading more fields only helps if stale values cannot satisfy the comparison. The loops reuse one record, so when two accepted landings follow each other, the second would find the duration and the previous state that the first one left behind. `in_state` therefore has to reset both fields as well as mark the time. I choose 0 for both. Row s has the duration 1 + s, so no row has the duration 0, and none of the three tests starts in state 0, so 0 cannot be mistaken for the state that was left. The fixture starts from cleared console memory, so 0 is also what the first case of a test finds there now, which makes it a safer marker than some unusual number.

Take a falling case that starts in state 2 and must reach 11. Today it passes once the return value is 1 and the state is 11. With the new expectation, `previous_state` must also be 2, `duration` must be 12.0 and `state_time` must be 0.0. If a check stored only the 11, the comparison would find 0, 0.0 and 7.0 in those fields, and the test would fail in three places.

A refused landing shows the other side. The character starts in state 5 and today the test is satisfied with a return value of 0 and state 5. Afterwards it must also find `previous_state` at 0, `duration` at 0.0 and `state_time` at 7.0. These are exactly the values that `in_state` writes, so any partial change becomes visible. The accepted landing goes from 5 to 2 and has to show the duration 3.0.

Moving the comparisons into helpers has one cost: a failure is reported at a line in the fixture, which is the same for every case. I put a `SCOPED_TRACE` in front of the helper calls, carrying the values that identify the case. The falling test keeps the text it prints now, and the jump and landing tests gain a description for their state comparison, which has none at present. The existing comparisons of the return values stay where they are.

The expected values rest on the three checks going through the ordinary state change, which is probably how they work, since the fixture's own comment speaks of a completed change resetting the time. Resetting two more fields in `in_state` also reaches the other tests that call it. It should not disturb them, because it happens before the routine under test runs. I leave the conditions under which each check accepts or refuses as they are, since the purpose here is to pin down the result of a decision and not to widen the tables.

@@ -34,11 +34,29 @@
     }
     void in_state(int16_t s) {
         s16_at(c + ch::state, s);
-        // 7.0 marks the time as untouched; a completed state change sets it to 0.
+        // 7.0 marks the time as untouched; a completed state change sets it to 0. The previous
+        // state and the duration go back to 0, so no value of an earlier case is left to be read.
         at(c + ch::state_time).f32(7.0f);
+        s16_at(c + ch::previous_state, 0);
+        at(c + ch::duration).f32(0.0f);
     }
     uint32_t check(kalvo_func f) { return call(f, {c, c}).v0; }
     int16_t state() const { return s16(c + ch::state); }
+
+    // After in_state(from): the whole state change took place. Row s has the duration 1 + s.
+    void expect_state_change(int16_t from, int16_t to) {
+        EXPECT_EQ(state(), to);
+        EXPECT_EQ(s16(c + ch::previous_state), from) << "the state left";
+        EXPECT_EQ(f32(c + ch::duration), 1.0f + static_cast<float>(to)) << "the row's duration";
+        EXPECT_EQ(f32(c + ch::state_time), 0.0f) << "the time restarts";
+    }
+    // After in_state(from): no part of a state change took place.
+    void expect_no_state_change(int16_t from) {
+        EXPECT_EQ(state(), from);
+        EXPECT_EQ(s16(c + ch::previous_state), 0) << "previous state touched";
+        EXPECT_EQ(f32(c + ch::duration), 0.0f) << "duration touched";
+        EXPECT_EQ(f32(c + ch::state_time), 7.0f) << "time touched";
+    }
 
     uint32_t surf = 0;
     uint32_t grounded = 0;
@@ -97,7 +115,12 @@
         at(c + vy).f32(k.vy);
         in_state(k.from);
         EXPECT_EQ(check(game::player_check_falling), k.to != k.from ? 1u : 0u) << k.behaviour << " " << k.vy;
-        EXPECT_EQ(state(), k.to) << k.behaviour << " " << k.vy << " from " << k.from;
+        SCOPED_TRACE(::testing::Message() << k.behaviour << " " << k.vy << " from " << k.from);
+        if (k.to != k.from) {
+            expect_state_change(k.from, k.to);
+        } else {
+            expect_no_state_change(k.from);
+        }
     }
 }
 
@@ -153,7 +176,13 @@
         at(c + behaviour).u32(k.behaviour);
         at(c + ch::pressed_actions).u32(k.pressed);
         EXPECT_EQ(check(game::player_try_jump), k.jumps ? 1u : 0u) << k.aim << " " << k.air;
-        EXPECT_EQ(state(), k.jumps ? 4 : 2);
+        SCOPED_TRACE(::testing::Message() << "aim " << k.aim << " air " << k.air << " behaviour " << k.behaviour
+                                          << " pressed " << k.pressed);
+        if (k.jumps) {
+            expect_state_change(2, 4);
+        } else {
+            expect_no_state_change(2);
+        }
     }
 }
 
@@ -169,7 +198,12 @@
         at(c + vy).f32(k.vy);
         grounded = k.ground;
         EXPECT_EQ(check(game::player_check_land), k.lands ? 1u : 0u) << k.vy << " " << k.ground;
-        EXPECT_EQ(state(), k.lands ? 2 : 5);
+        SCOPED_TRACE(::testing::Message() << "vy " << k.vy << " ground " << k.ground);
+        if (k.lands) {
+            expect_state_change(5, 2);
+        } else {
+            expect_no_state_change(5);
+        }
     }
 }
 
